Graphs stored as TGraphAsymmErrors cannot be read. `readGraph()` refuses them with the text "not a graph: TGraphAsymmErrors", although such an object is a complete TGraph followed by error arrays, so the points are lost along with the errors.

Reading this class should succeed and fill the same `GraphRecord` as a TGraphErrors, with `hasErrors` set. The record has a single error per point and direction, so `ex` and `ey` should hold the mean of the low and high error, which keeps the bar's full length. Missing error arrays must still be reported. Writing, and reading TGraph and TGraphErrors, stay as they are.

`readGraph()` compares the class name with "TGraph" and "TGraphErrors" and returns `RootError::WrongClass` for any other name. A TGraphAsymmErrors therefore fails before a single byte is read. The message, "not a graph: TGraphAsymmErrors", is also misleading, because the object is a graph whose errors differ below and above the point. Anyone who fits or normalises histograms in ROOT can easily end up with this class in a file, and today they get neither the errors nor the points.

The stored layout is close to what the function already handles. TGraphErrors is an outer versioned object that wraps a complete TGraph record, with the error arrays after the inner record. TGraphAsymmErrors has the same shape, but four arrays follow instead of two: x low, x high, y low and y high, in the order in which ROOT declares and streams the members. The outer `b.begin()` and the whole inner TGraph part can be shared, and the difference is confined to the section after `b.end(graph, "TGraph")`.

Simply adding the third name to the comparison would not work. Take one point with x errors 0.25 low and 0.75 high, and y errors 1 low and 3 high. The present two reads would put 0.25 into `ex` and 0.75 into `ey`, so `ey` would hold an x error. The buffer would then stand two arrays short of the outer object's end, which `b.end(outer, ...)` is documented to check. All four arrays have to be consumed, in order.

The next question is where the values go. `GraphRecord` has `ex` and `ey` with one value per point and no place for separate low and high values. Widening the record would reach into the writer and the graph layer that fills and consumes it, which is far more than this reader needs. I therefore reduce each pair to one number, and I state that loss in the comments, because a reader of the code should not take `ex` for the stored value.

For the reduction I choose the mean. A bar from y - low to y + high has the length low + high, and a symmetric bar with the mean error has exactly the same length, only centred on the point. Taking the larger value would overstate the uncertainty on one side, and taking the smaller would understate it. A quadratic mean is a plausible alternative, but squaring and taking a root can change the last digit when both sides are equal. With `0.5 * (low + high)`, equal sides come back unchanged for any ordinary magnitude, so a graph whose asymmetric errors happen to be symmetric loses nothing.

For the example point, the present code returns `WrongClass` and leaves the record untouched. The new code sets `hasErrors`, puts 0.5 into `ex` and 2 into `ey`, and reaches the end of the outer object, so `readStatus()` has no failure to report. If the low and high x errors are both 0.25, `ex` is 0.25. A TGraphErrors with the x error 0.25 and the y error 1 still gives those two numbers, because its branch performs the same two reads as before.

To keep the class names in one place, I introduce a small enum, `ErrorArrays`, that says which arrays follow the TGraph record, and a function that maps the class name to it. The function returns an empty `std::optional` for a name that is not read, and `readGraph()` turns that into the existing `WrongClass` status with its existing text. Comparing strings again further down would also work, but then the list of accepted classes and the choice of layout could drift apart. This needs the standard `<optional>` header and nothing else.

Missing data needs some care. `readPointerArray()` can return an empty vector instead of n values, and the present code catches this by comparing the sizes of `ex` and `ey` with n. With four arrays, one side of a pair can be absent while the other is complete. Averaging by the length of one side would then read past the end of the other. `meanErrors()` therefore returns an empty vector when the two lengths differ, and the existing comparison reports "error arrays missing". If both sides are absent, the mean is empty as well, and the same check applies.

A graph with no points must still pass. With n at 0, all four arrays are empty, both means are empty, and the sizes equal n, so no failure is noted. I leave the size check after all the arrays have been read, rather than testing each array as it arrives. That keeps the order in which failures are noted for a damaged TGraphErrors, and so the first message that sticks in the buffer.

The outer `b.end()` names "TGraphErrors" literally, which would be wrong for the new class. Passing `className` gives the same text as now for a TGraphErrors and the correct name for a TGraphAsymmErrors.

`writeGraph()` keeps its behaviour. It writes TGraphErrors whenever `hasErrors` is set, so a graph read from a TGraphAsymmErrors and saved again is stored with symmetric errors. That follows from the record, but it may surprise someone, so I note it beside the code that opens the outer object. The comment on the declaration in `RootObjectStreamers.h` still names only two classes and should be brought up to date separately. It also has to be checked whether code that calls `readGraph()` filters by class name first, since such a filter would probably need the new name too.

A test can build its input without a ROOT installation. It opens an outer object with `begin("TGraphAsymmErrors", 3)`, calls `writeGraph()` with `hasErrors` false to write the inner record, appends the four arrays as a flag byte and values, and ends the outer object. It should pin down distinct values for all four arrays, so that a swapped order shows up, along with equal low and high errors, zero points, and one absent array in a pair. An unrelated class name should still give `WrongClass`.

@@ -1,11 +1,31 @@
-// TGraph and TGraphErrors.
+// TGraph and TGraphErrors. TGraphAsymmErrors is read too, reduced to symmetric errors, but it is
+// not written.
 
 #include "RootObjectStreamers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rootfile {
 namespace {
+
+// The error arrays that follow the TGraph record in each graph class that is read.
+enum class ErrorArrays {
+    None,      // TGraph
+    Symmetric, // TGraphErrors: x, y
+    LowHigh,   // TGraphAsymmErrors: x low, x high, y low, y high
+};
+
+// Empty for a class that is not read as a graph.
+std::optional<ErrorArrays> errorArraysOf(std::string_view className) {
+    if (className == "TGraph")
+        return ErrorArrays::None;
+    if (className == "TGraphErrors")
+        return ErrorArrays::Symmetric;
+    if (className == "TGraphAsymmErrors")
+        return ErrorArrays::LowHigh;
+    return std::nullopt;
+}
 
 // A pointer member with a count: a flag byte, then the values.
 void writePointerArray(RootWriteBuffer &b, std::span<const double> values) {
@@ -29,11 +49,34 @@
     return out;
 }
 
+// One symmetric error per point: the mean of low and high, which keeps the full length of the
+// error bar. If only one of the arrays was read the result is empty, like a missing array.
+std::vector<double> meanErrors(const std::vector<double> &low, const std::vector<double> &high) {
+    if (low.size() != high.size())
+        return {};
+    std::vector<double> out(low.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.5 * (low[i] + high[i]);
+    return out;
+}
+
+// The four arrays of a TGraphAsymmErrors, in the order ROOT streams them. GraphRecord has one
+// error per point and direction, so each low and high pair is reduced to its mean.
+void readLowHighErrors(RootReadBuffer &b, int32_t n, GraphRecord &g) {
+    auto exLow = readPointerArray(b, n);
+    auto exHigh = readPointerArray(b, n);
+    auto eyLow = readPointerArray(b, n);
+    auto eyHigh = readPointerArray(b, n);
+    g.ex = meanErrors(exLow, exHigh);
+    g.ey = meanErrors(eyLow, eyHigh);
+}
+
 } // namespace
 
 void writeGraph(RootWriteBuffer &b, const GraphRecord &g) {
     // TGraphErrors wraps a complete TGraph record, so the inner one is ended before the error
-    // arrays follow. readGraph() relies on this same order.
+    // arrays follow. readGraph() relies on this same order. A graph that was read from a
+    // TGraphAsymmErrors is written as TGraphErrors too, since g holds only the mean errors.
     size_t outer = g.hasErrors ? b.begin("TGraphErrors", 3) : 0;
     size_t graph = b.begin("TGraph", 4);
     b.tnamed(g.name, g.title);
@@ -65,9 +108,10 @@
 // Reading continues after a failure is noted in b, and readStatus() turns the buffer's state into
 // the result at the end.
 RootStatus readGraph(RootReadBuffer &b, std::string_view className, GraphRecord &g) {
-    if (className != "TGraph" && className != "TGraphErrors")
+    const auto arrays = errorArraysOf(className);
+    if (!arrays)
         return RootStatus::fail(RootError::WrongClass, "not a graph: " + std::string(className));
-    g.hasErrors = className == "TGraphErrors";
+    g.hasErrors = *arrays != ErrorArrays::None;
     RootReadBuffer::Header outer;
     if (g.hasErrors)
         outer = b.begin();
@@ -98,11 +142,15 @@
     b.end(graph, "TGraph");
     if (g.hasErrors) {
         // The error arrays have no count of their own and use the point count.
-        g.ex = readPointerArray(b, n);
-        g.ey = readPointerArray(b, n);
+        if (*arrays == ErrorArrays::LowHigh) {
+            readLowHighErrors(b, n, g);
+        } else {
+            g.ex = readPointerArray(b, n);
+            g.ey = readPointerArray(b, n);
+        }
         if (b.ok() && (g.ex.size() != size_t(n) || g.ey.size() != size_t(n)))
             b.fail("error arrays missing");
-        b.end(outer, "TGraphErrors");
+        b.end(outer, className);
     }
     return readStatus(b, className);
 }
